The Escape test for the main window's sheets accepts whichever sheet is open after a request, so a request wired to the wrong sheet goes unnoticed. It should check that the about, convert, savings history and profiles requests each open their own sheet and none of the other three.

The loop in `EscapeClosesTheSheetOnTop` sends four requests of `AppNotifications` and then looks through four sheet names, storing in `shown` any sheet that is open. `ASSERT_TRUE(shown)` only proves that something opened. The request and the sheet it stands for are never compared, although the names pair up one to one. `AppNotifications` itself describes these signals as requests for a particular sheet, and the main window is their only receiver, so a mix-up in that wiring is what this loop is well placed to catch.

Suppose `convert` opens `savingsHistorySheet`. Today `shown` becomes that sheet, Escape closes it, and the iteration passes. With each request paired with its sheet's name, the check for `convertSheet` expects true and gets false, and the one for `savingsHistorySheet` expects false and gets true. Suppose instead that `about` opens both `aboutSheet` and `profilesSheet`. Today the later name overwrites the earlier one in `shown`, so the extra sheet is never reported as such. With the pairs, `profilesSheet` fails its own expectation.

I could keep the search and compare only `shown->objectName()` with the expected name, but that still misses a second open sheet whenever the expected one comes last in the list. Looking at all four sheets after each request covers both faults, and the table of requests can supply the names, so they are written once. The per-sheet check uses `EXPECT_EQ` so that one run reports every sheet in the wrong state, while an `ASSERT_TRUE` on the expected sheet stops the test before Escape is sent to a sheet that is not open. I set the trace before the request is sent, so a failure in opening also names the request's sheet.

The sheets may be created only when first needed, so looking one up can probably give a null pointer. That is harmless, because `opened` treats null as not open. The wait after Escape stays, so the previous sheet is closed before the next request is checked. The comment at the top of the file should mention this coverage too.

@@ -2,7 +2,7 @@
 // menus in English and in a translation that writes the letter in brackets, a menu title is not left highlighted
 // after its item opened a sheet, a click on a title after Escape closed a menu opens it, Tab shows a focus ring on
 // the control it reaches (in the window and in the About sheet) and Return or Space acts on it, and Escape closes
-// the sheet on top (an alert before the sheet under it).
+// the sheet on top (an alert before the sheet under it), each sheet opened alone by its own request.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -261,16 +261,24 @@
   TestProgram program;
   QQuickWindow* window = program.main();
   ASSERT_TRUE(window);
-  for (auto open : {&AppNotifications::about, &AppNotifications::convert, &AppNotifications::savingsHistory,
-                    &AppNotifications::profiles}) {
-    emit(testing::ProgramFrame::get().notifications.*open)();
+  struct Request {
+    void (AppNotifications::*send)();
+    const char* name;  // of the sheet it opens
+  };
+  const Request requests[] = {{&AppNotifications::about, "aboutSheet"},
+                              {&AppNotifications::convert, "convertSheet"},
+                              {&AppNotifications::savingsHistory, "savingsHistorySheet"},
+                              {&AppNotifications::profiles, "profilesSheet"}};
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    emit(testing::ProgramFrame::get().notifications.*request.send)();
     TestProgram::settle();
-    QObject* shown = nullptr;
-    for (const char* name : {"aboutSheet", "convertSheet", "savingsHistorySheet", "profilesSheet"}) {
-      if (opened(sheet(window, name))) shown = sheet(window, name);
+    // Its own sheet, and no other.
+    for (const Request& other : requests) {
+      EXPECT_EQ(opened(sheet(window, other.name)), &other == &request) << other.name;
     }
-    ASSERT_TRUE(shown);
-    SCOPED_TRACE(shown->objectName().toStdString());
+    QObject* shown = sheet(window, request.name);
+    ASSERT_TRUE(opened(shown));
     TestProgram::press(window, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !opened(shown); }, zendrel_test::kPatienceMs));
   }
